The HomeView tests can miss a page that should be gone. After a switch, a page that stays on screen but no longer takes input is reported just like a hidden one, so a broken cross-fade would pass. Some list changes are not covered either: choosing another list before the fade ends, a refetch that drops the current list, a dropped list that returns, an empty answer while pages exist, and leaving an unknown list id. Please make lingering pages fail the page checks and cover these cases, without weakening any present check.

The weak point is the helper `pages()`. It adds a star to an id only when the page is both visible and enabled, and leaves the bare id in all other cases where the page exists. The bare id therefore stands for two different states: a page that is really gone from the screen, and a page that is still drawn but has been disabled. The tests read the bare id as hidden, which is more than the helper checks.

Take a switch from "b" to "c" where the fade of "b" never runs to its end. Page "b" is then visible, disabled and, say, still at opacity 1. The present condition fails on `isEnabled()`, so the entry is "b", and the expected list with "b" and "c*" matches although two pages are drawn over each other. With a separate mark for this state the entry becomes "b~", and the same expectation fails and names the page that lingers.

The mark has to look at opacity as well as visibility. I do not know whether the view sets `visible` to false at the end of a fade or leaves the page at opacity 0, and the test should accept both, since neither draws anything. So the tilde applies to a page that is visible, not enabled and has an opacity above 0. A disabled page at opacity 0 keeps its bare id.

I could put the opacity into the star's condition instead and choose between star and tilde inside it. That would loosen something: a page that is visible and enabled at opacity 0 gets a star today, and would then turn into a bare id. Such a page could still take clicks, so it must keep failing where a hidden page is expected. I therefore leave the star's condition as it is and give the tilde its own branch after it. Entries that get a star today still get one.

The tilde also affects the expectations that already use `pages()`, because they now demand that pages without a star are not drawn. That should hold in the working view. The virtual clock is moved 1000 ms before most of these comparisons, and the cross-fade is described as taking 0.3 s. The comparison right after a switch comes after 150 ms and then 200 ms, which is 350 ms in total and also past the end of the fade.

Next come the list changes. `ListsManager` documents that a non-empty fetch keeps the current list when it is still present and otherwise makes the first one current, and that an empty result changes nothing except ending `loading`. The view has to follow both rules. The first test only covers an empty answer while there are no lists, where the retry button comes back. I extend it with an empty answer once the three fixture pages exist: the button and the busy indicator must be hidden afterwards, the pages must be as before, and the photo page must be the same item. I also compare the number of lists requests, which has to be 2 by then, so that the case cannot pass without a second fetch. I do not assert anything about the busy indicator while that fetch runs, because I would only be guessing.

For a current list that goes away, I start with "a", "b" and "c" with "b" current, and then publish "c" and "a". The first list is now "c", so the expected result is "c*" and "a". Reversing the order of the two that remain matters here: if I kept "a" first, the test could not tell the first list of the new answer from the first page that was built. The page of "c" must also be the same item as before, since its id stayed.

Publishing "a", "b" and "c" again then brings "b" back. "c" is still among the lists, so it stays current, and "b" needs a page with a photo list that is hidden until it is chosen. Choosing it afterwards shows that the rebuilt page works like the others.

A switch during a fade is the case where a lingering page is most likely, because the opacity changes its target halfway. I test two forms of it. In the first, "a" gives way to "b" for 150 ms and is then chosen again; "b" must not take input on its way out, and the end must be "a*", "b", "c". In the second, "b" is chosen for 150 ms and then "c", and the end must be "a", "b", "c*". I do not check whether the incoming page is enabled during its fade, because that depends on how the view binds `enabled`, and the present checks only settle it for the page that leaves.

The second test compares only the page of "b" across a refetch, although "c" and "d" also survive it. One of those, "c", is the current one, and it would be the most noticeable page to rebuild. I remember both items before the refetch and compare them after it. The same test ends on the id "nowhere" with no page shown; I let it go on to "c" and expect "c*" again, so that the empty state is not a dead end.

Several of these steps set the current list and then move the clock by 1000 ms, so a small fixture method for that pair keeps the cases short. It moves virtual time only, so the new cases do not wait for an animation in real time. Steps that stop in the middle of a fade still set the id and advance the clock themselves, because the exact time matters there.

Nothing outside the tests has to change. The new expectations rest on the documented rules of the manager and on what the present checks already establish about the pages. What remains an assumption is that a fade which changes direction ends at exactly 0 or 1, which an ordinary opacity animation probably does.

@@ -19,8 +19,9 @@
         return root;
     }
     QQuickItem *page(const QString &listId) { return ui.find(u"page:" + listId); }
-    // The pages of the lists, in list order, as "id" or "id*" when shown and taking input; "?"
-    // when a page is missing or one too many exists.
+    // The pages of the lists, in list order, as "id" when hidden, "id*" when shown and taking
+    // input, "id~" when still drawn without taking input (fading out, or left behind); "?" when
+    // a page is missing or one too many exists.
     QStringList pages()
     {
         QStringList out;
@@ -29,6 +30,8 @@
             QString entry = p ? l->id() : QStringLiteral("?");
             if (p && p->isVisible() && p->isEnabled())
                 entry += u'*';
+            else if (p && p->isVisible() && p->opacity() > 0)
+                entry += u'~';
             out << entry;
         }
         qsizetype built = 0;
@@ -39,6 +42,12 @@
         return out;
     }
     bool shows(const char *name) { return ui.find(QString::fromLatin1(name))->isVisible(); }
+    // Makes the list current and lets the cross-fade end.
+    void switchTo(const QString &listId)
+    {
+        scope.lists->setCurrentListId(listId);
+        clock.advanceBy(1000);
+    }
 
     FeedScope scope;
     QuickHarness ui;
@@ -50,7 +59,7 @@
 
 // Without lists: the retry button, or the busy indicator while the lists load. One tap shows
 // the indicator at once and sends one lists fetch; an empty answer brings the button back, lists
-// build one page per list.
+// build one page per list. An empty answer once there are pages keeps them.
 TEST_F(HomeViewTest, WithoutListsRetryOrBusy)
 {
     ASSERT_TRUE(load());
@@ -78,6 +87,17 @@
     EXPECT_EQ(pages(), QStringList({QStringLiteral("list-photos*"), QStringLiteral("list-web"), QStringLiteral("list-webapp")}));
     EXPECT_TRUE(ui.find(page(QStringLiteral("list-photos")), QStringLiteral("photoList")));
     EXPECT_TRUE(ui.find(page(QStringLiteral("list-web")), QStringLiteral("WebListView")));
+
+    QQuickItem *photos = page(QStringLiteral("list-photos"));
+    scope.service.script(QStringLiteral("Lists"), FixtureFault::setField(QStringLiteral("data.lists"), QJsonArray()), 1);
+    scope.lists->fetchNow();
+    ASSERT_TRUE(waitUntil([&] { return !scope.lists->loading(); }));
+    EXPECT_EQ(scope.service.requests(QStringLiteral("Lists")).size(), 2);
+    clock.advanceBy(1000);
+    EXPECT_FALSE(shows("listsRetry"));
+    EXPECT_FALSE(shows("listsBusy"));
+    EXPECT_EQ(pages(), QStringList({QStringLiteral("list-photos*"), QStringLiteral("list-web"), QStringLiteral("list-webapp")}));
+    EXPECT_EQ(page(QStringLiteral("list-photos")), photos);
 }
 
 // One page per list, only the current one shown and taking input; switching lists cross-fades
@@ -95,6 +115,8 @@
     EXPECT_FALSE(ui.find(page(QStringLiteral("d")), QStringLiteral("WebListView")));
     QQuickItem *b = page(QStringLiteral("b"));
     QQuickItem *bList = ui.find(b, QStringLiteral("photoList"));
+    QQuickItem *c = page(QStringLiteral("c"));
+    QQuickItem *d = page(QStringLiteral("d"));
 
     scope.lists->setCurrentListId(QStringLiteral("c"));
     clock.advanceBy(150);
@@ -110,8 +132,60 @@
     EXPECT_EQ(pages(), QStringList({QStringLiteral("d"), QStringLiteral("c*"), QStringLiteral("b"), QStringLiteral("e")}));
     EXPECT_EQ(page(QStringLiteral("b")), b);
     EXPECT_EQ(ui.find(b, QStringLiteral("photoList")), bList);
+    EXPECT_EQ(page(QStringLiteral("c")), c);
+    EXPECT_EQ(page(QStringLiteral("d")), d);
 
-    scope.lists->setCurrentListId(QStringLiteral("nowhere"));
+    switchTo(QStringLiteral("nowhere"));
+    EXPECT_EQ(pages(), QStringList({QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("e")}));
+    switchTo(QStringLiteral("c"));
+    EXPECT_EQ(pages(), QStringList({QStringLiteral("d"), QStringLiteral("c*"), QStringLiteral("b"), QStringLiteral("e")}));
+}
+
+// A list chosen while the last switch still fades: the page of the list chosen last ends shown,
+// the others end hidden.
+TEST_F(HomeViewTest, SwitchingAgainMidFadeEndsOnTheLastChosen)
+{
+    scope.setLists({QStringLiteral("a:photos"), QStringLiteral("b:photos"), QStringLiteral("c:photos")});
+    ASSERT_TRUE(load());
     clock.advanceBy(1000);
-    EXPECT_EQ(pages(), QStringList({QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("e")}));
+    EXPECT_EQ(pages(), QStringList({QStringLiteral("a*"), QStringLiteral("b"), QStringLiteral("c")}));
+    QQuickItem *a = page(QStringLiteral("a"));
+
+    scope.lists->setCurrentListId(QStringLiteral("b"));
+    clock.advanceBy(150);
+    EXPECT_GT(a->opacity(), 0);
+    EXPECT_LT(a->opacity(), 1);
+    scope.lists->setCurrentListId(QStringLiteral("a")); // back before a is gone
+    clock.advanceBy(150);
+    EXPECT_FALSE(page(QStringLiteral("b"))->isEnabled());
+    clock.advanceBy(1000);
+    EXPECT_EQ(pages(), QStringList({QStringLiteral("a*"), QStringLiteral("b"), QStringLiteral("c")}));
+
+    scope.lists->setCurrentListId(QStringLiteral("b"));
+    clock.advanceBy(150);
+    switchTo(QStringLiteral("c")); // on before b is fully in
+    EXPECT_EQ(pages(), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c*")}));
 }
+
+// A refetch without the current list shows the page of the new first list; a list that comes
+// back gets a page again, hidden until it is chosen.
+TEST_F(HomeViewTest, WhenTheCurrentListGoesTheFirstIsShown)
+{
+    scope.setLists({QStringLiteral("a:photos"), QStringLiteral("b:photos"), QStringLiteral("c:web")});
+    scope.lists->setCurrentListId(QStringLiteral("b"));
+    ASSERT_TRUE(load());
+    clock.advanceBy(1000);
+    QQuickItem *c = page(QStringLiteral("c"));
+
+    scope.setLists({QStringLiteral("c:web"), QStringLiteral("a:photos")});
+    clock.advanceBy(1000);
+    EXPECT_EQ(pages(), QStringList({QStringLiteral("c*"), QStringLiteral("a")}));
+    EXPECT_EQ(page(QStringLiteral("c")), c);
+
+    scope.setLists({QStringLiteral("a:photos"), QStringLiteral("b:photos"), QStringLiteral("c:web")});
+    clock.advanceBy(1000);
+    EXPECT_EQ(pages(), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c*")}));
+    EXPECT_TRUE(ui.find(page(QStringLiteral("b")), QStringLiteral("photoList")));
+    switchTo(QStringLiteral("b"));
+    EXPECT_EQ(pages(), QStringList({QStringLiteral("a"), QStringLiteral("b*"), QStringLiteral("c")}));
+}
